The monitor tests leave Debug Mode half covered. Fifteen of the message cases, among them slot status, long acknowledge, the switch and sensor reports and the peer transfers, are checked only with Debug Mode off, so a wrong raw line or a missing separator there would go unnoticed. Please have every message case checked in both modes. A case that lacks its Debug Mode lines should fail instead of being passed over. Please also cover Debug Mode being switched on and off between messages, and a message received in Debug Mode while no monitor sink is set.

The loop in LinesOfEachMessageInBothModes takes each MonitorCase twice, once with debug at 0 and once with debug at 1. On the second pass it skips the case when the debug list is empty. The test name promises both modes, but fifteen cases carry an empty debug list, so the monitor's Debug Mode output for those messages is not compared with anything here.

The skip is also silent. Someone who adds a case and leaves the debug list as {} gets a passing test and no hint that half of it did not run. The comment above MonitorCase documents this as intended, so the gap is easy to extend without noticing.

The lines that are missing follow a pattern that the file already states. In Debug Mode a message gives its raw bytes, then its description after " - ", then "-----". Messages about the known slots 3 and 5 add the Update Throttles pair, and those about the unknown slot 9 do not. What remains is to write the expected lines out for each case that lacks them.

I take the direction forward case as a first example. Its message is A1 03 0C plus the checksum. The XOR of the three bytes is AE, and its complement is 51, so the raw line is "Rec: A1 03 0C 51 ". Today the plain pass compares "Rec: Loco DirF0-4: Slt=3 Loc=1234 F 00011" and the debug pass hits continue. With the list filled in, the debug pass expects the raw line, " - Loco DirF0-4: Slt=3 Loc=1234 F 00011", the Update Throttles pair and "-----".

Peer transfer 2 is a longer example. Its fifteen bytes XOR to 9A, so the checksum is 65 and the raw line ends in "7F 65 ". Peer transfer 1 differs only in its fifth byte, 03 instead of 02, so its checksum is 64. At present neither raw line is compared. Afterwards both are, each followed by its own description and "-----", with no Update Throttles pair because a peer transfer names no slot.

Long acknowledge is a slightly different kind. Its plain line is already the raw one, "Rec: B4 3F 00 74 ", which means the message has no decoded text. Its debug list therefore holds that raw line and "-----", without a " - " line. I add a sentence on this to the comment in Cases, because the general description there speaks of a description for every message.

I could build the debug list from the plain one by replacing "Rec: " with " - " and formatting the raw bytes in the test. I prefer literal lines. A helper like that would repeat the formatting that the test is meant to check, and it would need special handling for the pair, for long acknowledge and for the corrupt message. Literals also show a reader exactly what the monitor prints.

Once all the lists are filled, the skip has no purpose, so I remove it. An empty debug list then becomes a real expectation that nothing is shown. Since Debug Mode shows at least one line for every message in the table, a forgotten list fails at EXPECT_EQ, and SCOPED_TRACE names the case. An empty plain list keeps its meaning, which the corrupt message needs.

The comments have to follow. The one above MonitorCase says that an empty debug list means the case is not run with Debug Mode on, and the one above the test says the second run happens only where there are debug lines. Both would be false, so I reword them.

The table sets DebugMode before each message and makes slot 3 afresh, so it does not show what happens in an uninterrupted sequence. CLoconet reads the setting each time it needs it, so switching while the link is open should take effect with the next message. I want one test that receives a plain message, turns Debug Mode on for three messages, and turns it off again, and that compares the whole accumulated list of lines.

For that sequence I reuse messages whose text the table already fixes: speed first, then direction, a corrupt speed message and power on in Debug Mode. After Debug Mode is off, the same corrupt message must add nothing, and F5-F8 must give its single plain line. The comparison pins down the order of the blocks and that each one is closed by "-----" before the next begins. It also shows that no debug line appears outside the interval.

NoSinkMeansNoLinesAndNoHarm receives its messages with Debug Mode off. Debug Mode produces more lines per message, so a missing sink matters there too. I add a speed message for slot 3 in Debug Mode and check that the slot record then holds speed 0x20, which shows that the message was really handled. I place it before the stray 0x05 and the unfinished 0xC0, because a message received after 0xC0 would cut that one short and blur what is being tested. DebugMode goes back to 0 afterwards, so the stray bytes run as they do now.

I leave the test of the program's own echo in plain mode. In Debug Mode the write itself may well trace something of its own, and I have no established text for that. Guessing at it would make the test fragile.

The main assumption is that slot status follows the same rule for known slots as speed and direction do, and that the switch and sensor reports take the " - " prefix like the switch request. The comment in Cases says so in general terms, and CLoconet passes a header to its interpreting functions, so this is probably the case. Only test expectations change, and every plain expectation stays as it is.

@@ -6,8 +6,8 @@
 
 using MonitorTest = LinkTest;
 
-// An empty debug list means the case is not run with Debug Mode on; an empty plain list means
-// nothing is shown.
+// Every case gives its lines for both modes. An empty plain list means nothing is shown; Debug
+// Mode shows something for each message here, so a debug list left empty fails.
 struct MonitorCase {
     const char* name;
     Bytes message;
@@ -26,7 +26,8 @@
     // In Debug Mode a message gives its raw bytes, then its description after " - ", then "-----".
     // Messages about the known slots 3 and 5 add the Update Throttles pair; those about the
     // unknown slot 9 add neither that pair nor an address. A too-short slot data read is reported
-    // in both modes.
+    // in both modes. Power on and long acknowledge have no description: they give their raw bytes
+    // in both modes, and Debug Mode adds only the "-----".
     return {
         {"speed",
          WithChecksum({0xA0, 0x03, 0x20}),
@@ -45,31 +46,40 @@
         {"direction forward",
          WithChecksum({0xA1, 0x03, 0x0C}),
          {"Rec: Loco DirF0-4: Slt=3 Loc=1234 F 00011"},
-         {}},
+         {"Rec: A1 03 0C 51 ", " - Loco DirF0-4: Slt=3 Loc=1234 F 00011", "Update Throttles start",
+          "Update Throttles end", "-----"}},
         {"direction of an unknown slot",
          WithChecksum({0xA1, 0x09, 0x35}),
          {"Rec: Loco DirF0-4: Slt=9 "},
-         {}},
-        {"F5-F8", WithChecksum({0xA2, 0x03, 0x05}), {"Rec: Loco F5-8: Slt=3 Loc=1234 1010"}, {}},
+         {"Rec: A1 09 35 62 ", " - Loco DirF0-4: Slt=9 ", "-----"}},
+        {"F5-F8",
+         WithChecksum({0xA2, 0x03, 0x05}),
+         {"Rec: Loco F5-8: Slt=3 Loc=1234 1010"},
+         {"Rec: A2 03 05 5B ", " - Loco F5-8: Slt=3 Loc=1234 1010", "Update Throttles start",
+          "Update Throttles end", "-----"}},
         {"F5-F8 of an unknown slot",
          WithChecksum({0xA2, 0x09, 0x05}),
          {"Rec: Loco F5-8: Slt=9 "},
-         {}},
+         {"Rec: A2 09 05 51 ", " - Loco F5-8: Slt=9 ", "-----"}},
         {"slot status",
          WithChecksum({0xB5, 0x03, 0x13}),
          {"Rec: Set Slot Stat: Slot=3 Loco=1234"},
-         {}},
+         {"Rec: B5 03 13 5A ", " - Set Slot Stat: Slot=3 Loco=1234", "Update Throttles start",
+          "Update Throttles end", "-----"}},
         {"slot status of an unknown slot",
          WithChecksum({0xB5, 0x09, 0x13}),
          {"Rec: Set Slot Stat: Slot=9 "},
-         {}},
+         {"Rec: B5 09 13 50 ", " - Set Slot Stat: Slot=9 ", "-----"}},
         {"slot data",
          SlotData(5, 1234),
          {"Rec: Read Slot:5,Loc:1234"},
          {"Rec: E7 0E 05 33 52 00 00 07 00 09 00 00 00 7C ", " - Read Slot:5,Loc:1234",
           "Update Throttles start", "Update Throttles end", "-----"}},
         {"power on", {0x83, 0x7C}, {"Rec: 83 7C "}, {"Rec: 83 7C ", "-----"}},
-        {"long acknowledge", WithChecksum({0xB4, 0x3F, 0x00}), {"Rec: B4 3F 00 74 "}, {}},
+        {"long acknowledge",
+         WithChecksum({0xB4, 0x3F, 0x00}),
+         {"Rec: B4 3F 00 74 "},
+         {"Rec: B4 3F 00 74 ", "-----"}},
         {"switch request",
          WithChecksum({0xB0, 0x05, 0x31}),
          {"Rec: Req.Switch: 133 Dir: 1 On: 1"},
@@ -77,35 +87,37 @@
         {"switch request acknowledged",
          WithChecksum({0xBD, 0x7F, 0x0F}),
          {"Rec: Req.Sw.w/Ack: 2047 Dir: 0 On: 0"},
-         {}},
+         {"Rec: BD 7F 0F 32 ", " - Req.Sw.w/Ack: 2047 Dir: 0 On: 0", "-----"}},
         {"switch state",
          WithChecksum({0xBC, 0x00, 0x20}),
          {"Rec: Req.Sw.State: 0 Dir: 1 On: 0"},
-         {}},
+         {"Rec: BC 00 20 63 ", " - Req.Sw.State: 0 Dir: 1 On: 0", "-----"}},
         {"switch output report",
          WithChecksum({0xB1, 0x02, 0x21}),
          {"Rec: Sw.Report: Sw.Rep.State: 130 Closed: 1 Thrown: 0"},
-         {}},
+         {"Rec: B1 02 21 6D ", " - Sw.Report: Sw.Rep.State: 130 Closed: 1 Thrown: 0", "-----"}},
         {"switch input report",
          WithChecksum({0xB1, 0x02, 0x51}),
          {"Rec: Sw.Report: Sw.Rep.Feedback: 130 Inp: 0 State: 1"},
-         {}},
+         {"Rec: B1 02 51 1D ", " - Sw.Report: Sw.Rep.Feedback: 130 Inp: 0 State: 1", "-----"}},
         {"sensor report",
          WithChecksum({0xB2, 0x7F, 0x3F}),
          {"Rec: Sensor Rep.: 2047 Inp: 1 State: 1"},
-         {}},
+         {"Rec: B2 7F 3F 0D ", " - Sensor Rep.: 2047 Inp: 1 State: 1", "-----"}},
         {"peer transfer 2",
          peer2,
          {"Rec: Peer Xfer2, data: 10 1, 2, 2, A, B, C, D, E, F, 11, 12, 13, 7F,"},
-         {}},
+         {"Rec: E5 10 01 02 02 0A 0B 0C 0D 0E 0F 11 12 13 7F 65 ",
+          " - Peer Xfer2, data: 10 1, 2, 2, A, B, C, D, E, F, 11, 12, 13, 7F,", "-----"}},
         {"peer transfer 1",
          peer1,
          {"Rec: Peer Xfer1, src=01, dst=0302, Data: 0B 0C 0D 0E | 11 12 13 7F"},
-         {}},
+         {"Rec: E5 10 01 02 03 0A 0B 0C 0D 0E 0F 11 12 13 7F 64 ",
+          " - Peer Xfer1, src=01, dst=0302, Data: 0B 0C 0D 0E | 11 12 13 7F", "-----"}},
         {"peer transfer of another length",
          WithChecksum({0xE5, 0x06, 0x01, 0x02, 0x03}),
          {"Rec: Peer Xfer Unknown,len:6,data: 01, 02, 03,"},
-         {}},
+         {"Rec: E5 06 01 02 03 1C ", " - Peer Xfer Unknown,len:6,data: 01, 02, 03,", "-----"}},
         {"corrupt", {0xA0, 0x03, 0x20, 0x00}, {}, {"Invalid checksum A0 03 20 00 ", "-----"}},
         {"slot data read too short",
          WithChecksum({0xE7, 0x03}),
@@ -114,14 +126,12 @@
     };
 }
 
-// Every case runs in plain mode and, where it has debug lines, again in Debug Mode.
+// Every case runs in plain mode and again in Debug Mode.
 TEST_F(MonitorTest, LinesOfEachMessageInBothModes) {
     OpenLink();
     for (const MonitorCase& c : Cases()) {
         for (int debug : {0, 1}) {
             const auto& expected = debug != 0 ? c.debug : c.plain;
-            if (debug != 0 && expected.empty())
-                continue;
             SCOPED_TRACE(std::string(c.name) + (debug != 0 ? " (debug)" : ""));
             // Slot 3 is made afresh with Debug Mode off before each run, so a case that changed it
             // does not alter the next case's text.
@@ -134,6 +144,37 @@
     }
 }
 
+// Debug Mode takes effect with the next message. While it is on, each message has its own block,
+// closed by "-----" before the next one begins; before and after, the lines are plain.
+TEST_F(MonitorTest, DebugModeSwitchedBetweenMessagesChangesTheLinesFromTheNextOneOn) {
+    OpenLink();
+    MakeSlot(3, 1234);
+    const Bytes corrupt = {0xA0, 0x03, 0x20, 0x00};
+    Receive(WithChecksum({0xA0, 0x03, 0x20}));
+    settings.DebugMode = 1;
+    Receive(WithChecksum({0xA1, 0x03, 0x35}));
+    Receive(corrupt);
+    Receive({0x83, 0x7C});
+    settings.DebugMode = 0;
+    // Shown in Debug Mode only, so this second one adds no line.
+    Receive(corrupt);
+    Receive(WithChecksum({0xA2, 0x03, 0x05}));
+    const std::vector<std::string> expected = {
+        "Rec: Loco Speed: Slt=3,Loc=1234,Sp=32",
+        "Rec: A1 03 35 68 ",
+        " - Loco DirF0-4: Slt=3 Loc=1234 B 11010",
+        "Update Throttles start",
+        "Update Throttles end",
+        "-----",
+        "Invalid checksum A0 03 20 00 ",
+        "-----",
+        "Rec: 83 7C ",
+        "-----",
+        "Rec: Loco F5-8: Slt=3 Loc=1234 1010",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 // The echo of our own speed write is shown as Sent, not Rec.
 TEST_F(MonitorTest, SlotDataFromTheProgramsOwnEchoIsShownAsSent) {
     OpenLink();
@@ -148,6 +189,12 @@
     link.SetMonitorSink(nullptr);
     OpenLink();
     Receive(SlotData(3, 1234));
+    // Debug Mode has more lines to give for a message; they go nowhere either, and the message
+    // still changes the slot.
+    settings.DebugMode = 1;
+    Receive(WithChecksum({0xA0, 0x03, 0x20}));
+    EXPECT_EQ(link.Slot(3).SPD, 0x20);
+    settings.DebugMode = 0;
     // 0x05 is a stray data byte and 0xC0 starts a message that never ends; without a sink, neither
     // produces a line or does harm.
     Receive({0x05, 0xC0});
